When a masked or restored file is duplicated on Windows, its name gains " - Kopya" or " - Copy", sometimes with a number. output_name misses the mark in such names, so restoring "dilekçe.maskeli - Kopya.docx" gives "dilekçe.maskeli - Kopya.acik.docx", which still calls itself masked. These copies, and copies of copies such as "dilekçe.maskeli (1) (2).docx", should give "dilekçe.acik.docx". Names without a mark should keep their suffix.

The present code knows one kind of copy suffix, a single " (n)" at the end of the stem. It puts the stem without that number into unnumbered, then tries without_mark on unnumbered and on the full stem. If neither ends with a mark, the stem stays as it is and the new mark is appended. Windows names a duplicate with " - Kopya" on a Turkish system and " - Copy" on an English one, and it adds " (2)" after that word for the next duplicate. None of these forms puts the mark where without_mark looks for it.

Restoring "dilekçe.maskeli - Kopya.docx" shows the effect. There is no number, so unnumbered equals the stem "dilekçe.maskeli - Kopya", both checks fail, and the answer is "dilekçe.maskeli - Kopya.acik.docx". For "dilekçe.maskeli - Kopya (2).docx" the number does come off, but "dilekçe.maskeli - Kopya" still hides the mark. The result claims to be masked and restored at once, which is a bad label for a file that holds personal data again.

I could add the two words as another special case beside the number, but the suffixes combine in either order: a numbered download can be duplicated, and a duplicate can be numbered. So I move the recognition into a helper, without_copy_suffix, that takes off one suffix or returns nothing, and I let output_name call it repeatedly until without_mark succeeds or no suffix is left. Each step shortens the name, so the loop ends. With this, "dilekçe.maskeli - Kopya (2)" loses " (2)", then " - Kopya", then the mark, and the stem is "dilekçe". A side effect I want is that "dilekçe.maskeli (1) (2).docx", where today only one number comes off, is now recognised too.

The important limit is that stem changes only when a mark is found. "rapor - Kopya.docx" and "rapor (2).docx" carry no mark, so masking them still gives "rapor - Kopya.maskeli.docx" and "rapor (2).maskeli.docx"; the suffix there belongs to the user's own name. The number rule keeps its conditions: a space before the bracket, at least one digit, and only digits inside, so " ()" and " (son)" are not suffixes. The copy words are compared through lower_ascii, in line with the marks, which also ignore case. If ".maskeli - Kopya.docx" leaves nothing after the mark is dropped, the existing fallback to "belge" applies.

The signature of output_name is unchanged, and the document routes only pass it a name and a direction, so they need no change. The unit test for names compares results with expected strings, which makes it the natural home for new cases: both copy words, a copy word followed by a number, a number followed by a copy word, two numbers, a copy word in a different case, and an unmarked "rapor - Kopya.docx" that keeps its suffix. A masking case is worth having as well, because "dilekçe.maskeli - Kopya.docx" masked again should give "dilekçe.maskeli.docx" and not carry the mark twice.

@@ -44,6 +44,22 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return lower_ascii(name.substr(dot + 1));
+}
+
+// Returns the stem without its last copy suffix, or nothing when it has none. Windows names a
+// duplicate " - Kopya" or " - Copy" by its language; " (n)" needs at least one digit and only
+// digits inside the brackets.
+std::optional<std::string_view> without_copy_suffix(std::string_view stem)
+{
+    for (std::string_view word : { " - kopya", " - copy" })
+        if (stem.size() >= word.size() && lower_ascii(stem.substr(stem.size() - word.size())) == word)
+            return stem.substr(0, stem.size() - word.size());
+    const auto open = stem.rfind(" (");
+    if (open != std::string_view::npos && stem.ends_with(')') && open + 3 < stem.size()
+        && std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(open) + 2, stem.end() - 1,
+            [](char c) { return c >= '0' && c <= '9'; }))
+        return stem.substr(0, open);
+    return std::nullopt;
 }
 
 DocumentFailure unsupported(std::string_view extension)
@@ -134,21 +150,16 @@
                 return text.substr(0, text.size() - mark.size());
         return std::nullopt;
     };
-    std::string_view unnumbered = stem;
-    // The " (n)" suffix needs at least one digit and only digits inside the brackets. Restoring
-    // "dilekçe.maskeli (2).docx" gives unnumbered "dilekçe.maskeli"; the mark is dropped and the
-    // result is "dilekçe.acik.docx", without the number.
-    if (const auto open = stem.rfind(" ("); open != std::string_view::npos && stem.ends_with(')')
-        && open + 3 < stem.size()
-        && std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(open) + 2, stem.end() - 1,
-            [](char c) { return c >= '0' && c <= '9'; }))
-        unnumbered = stem.substr(0, open);
-    // A numbered name without a mark keeps its number: "rapor (2).docx" becomes "rapor
+    // Copy suffixes come off one at a time until the name ends with a mark. Restoring
+    // "dilekçe.maskeli (2).docx" or "dilekçe.maskeli - Kopya (2).docx" gives "dilekçe.acik.docx".
+    // A name without a mark keeps its suffixes: "rapor (2).docx" becomes "rapor
     // (2).maskeli.docx". Marks are matched without regard to case.
-    if (auto bare = without_mark(unnumbered))
-        stem = *bare;
-    else if (auto plain = without_mark(stem))
-        stem = *plain;
+    for (std::optional<std::string_view> rest = stem; rest; rest = without_copy_suffix(*rest)) {
+        if (auto bare = without_mark(*rest)) {
+            stem = *bare;
+            break;
+        }
+    }
     // A name that is only a mark, such as ".maskeli.docx", leaves an empty stem, which becomes
     // "belge".
     if (stem.empty())
